The mini-map HUD tests check placement only for the default layout. A game can choose another corner, margin, map size, border, button size and gap, but a HUD builder that ignored those choices would still pass. Even for the default layout, the frame's size and the buttons' size and exact distance from the frame go unchecked. Please cover a layout of a game's own in the top-left corner, and tighten the default checks to match. Also check that leaving the full-screen map puts the frame, the map image and the buttons back where that layout had them.

The first test builds a `MapWorld` without arguments and compares the result with a default-constructed `MiniMapHudLayout`. That shows that the frame keeps the default margin and that the map image is inset by the border. It does not show that the builder reads the layout it is given. A builder with the same numbers hard-coded would satisfy each of those comparisons.

There is a second gap inside the default case. The frame's right edge and top edge are compared with the margin, and the map's size is compared with the frame's size, but nothing compares the frame's size with `mapSide`. If the frame came out at 200 instead of 220, the map would shrink with it and both size and centre checks would still hold. The only other constraint is that the buttons must fit within the frame's width.

The buttons are checked loosely as well. They must be below the frame and within its left and right edges, but `buttonSize` and `gap` do not appear in the checks. A button one pixel below the frame passes today, although the layout describes `gap` as the distance between the frame and the buttons.

`MapWorld` already accepts a layout and passes it to `buildMiniMapHud`, so the fixture needs no change. I only need a layout whose values differ from the defaults. I put it in a small function, `topLeftLayout`, because two tests use it. It changes the name, corner, margin, map side, border, button size and gap together, so ignoring any one of these should fail at least one check. The colours and `sortOrder` stay at their defaults, since they do not affect the rectangles I compare.

I choose the top-left corner and not a bottom one. For a top corner it is reasonable to expect the row of buttons below the map, as the existing test does for the top right. For a bottom corner the row probably has to go somewhere else to stay on the screen, and I would be guessing at a rule that the layout's description does not spell out. The helper's comment says that it is meant for top corners, so nobody reuses it for a bottom corner by mistake.

Concrete values make the new case clear. The margin is 24 by 40, the map side 300, the border 10 and the gap 12. The frame should therefore start at (24, 40) and measure 300 by 300, and the map image should measure 280 by 280 around the same centre. The frame ends at y = 340, so each button should start at y = 352 and measure 64 by 48. Under the present tests none of these numbers is ever asked for. A builder that always used the default values would start the frame at x = 1044 on the 1280-wide screen, and the new test would reject it.

For the default layout the tighter checks follow the same arithmetic. The margin is 16 and the map side 220, so the frame ends at y = 236, and with a gap of 8 the buttons should start at y = 244. The present comparison accepts any value above 236. I keep that comparison, because its message explains the intent, and add the exact distance and the button size next to it.

Comparing pixels directly with layout values is valid only when one reference unit is one pixel. The layout's sizes are in the canvas's reference units, and `Input` describes its default window of 1280 by 720 as the UI's reference size, which is also `kScreen`. The existing exact comparison of the margin already relies on this. I state it in a comment beside `kScreen`, because the new checks rely on it more heavily and someone changing the screen size needs to know. All the values are whole numbers of modest size, so exact float comparison is in keeping with the checks around it.

The button loop moves into `expectButtonsBelow`, so the default and the chosen layout go through the same checks. Copying the loop would be shorter to write, but the two copies could drift apart. Every check in the loop stays, with its message. A failure inside a shared helper does not say which HUD it concerns, so the helper sets a `SCOPED_TRACE` with the canvas object's name, and the chosen layout has a name of its own, "TrackMap". The `ASSERT_TRUE` in the helper returns only from the helper, which is harmless because the calling tests do not use the buttons' rectangles afterwards.

The full-screen map is the other moment when a layout can be lost. `MiniMap` says that leaving full screen brings back the corner, and it keeps the placements of the frame and the buttons for that purpose. With the default layout, code that restored fixed default placements would look correct. With the top-left layout it would move the map to the other side of the screen, so the round trip belongs with the chosen layout.

That test records the rectangles of the frame, the map image and the three buttons, presses the full-screen button, runs a frame, presses it again and runs another frame. In between it requires the map image to be wider and taller than 300. Without that step, a button that did nothing would pass the comparison afterwards. I compare only with the corner's size and do not pin the full-screen rectangle, because its margin and gap belong to the map's settings and not to this layout. Each part must also be shown at the start, since two empty results would otherwise count as equal.

I keep the round trip in a test of its own and do not extend the existing button test with it. That test goes on to destroy the map while it is full screen, and returning to the corner first would quietly change which situation it covers. The new test needs `std::vector` for the recorded rectangles, so I include its header. The comment at the top of the tests gains a mention of the chosen layout, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the mini-map's HUD: where the frame, the map image and the buttons are laid out, and that
- * the buttons drive the map. Layout is computed for a fixed screen size without drawing anything.
+ * Checks the mini-map's HUD: where the frame, the map image and the buttons are laid out, both by
+ * default and for a layout of a game's own, and that the buttons drive the map. Layout is computed
+ * for a fixed screen size without drawing anything.
  * The button test calls the click handlers directly, then uses UiSystem to confirm that the
  * buttons can be found by operation name and hit at their centres.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -22,6 +24,7 @@
 
 using testing_support::MapWorld;
 
+// The UI's reference size, so one unit of a layout is one pixel here and the two compare directly.
 const glm::vec2 kScreen{1280.f, 720.f};
 
 // Lays out the canvases and looks for the object among their elements. An empty result means that
@@ -31,6 +34,36 @@
     for (const ui::LaidOutElement& element : canvas.elements)
       if (element.object == &object) return element.rect;
   return std::nullopt;
+}
+
+// Differs from the default in the name and in each size and distance, so that a builder which
+// ignored one of them would be caught.
+minimap::MiniMapHudLayout topLeftLayout() {
+  minimap::MiniMapHudLayout layout;
+  layout.name = "TrackMap";
+  layout.corner = {0.f, 0.f};
+  layout.margin = {24.f, 40.f};
+  layout.mapSide = 300.f;
+  layout.border = 10.f;
+  layout.buttonSize = {64.f, 48.f};
+  layout.gap = 12.f;
+  return layout;
+}
+
+// For layouts in a top corner, where the row of buttons is below the map.
+void expectButtonsBelow(const MapWorld& world, const ui::Rect& frame, const minimap::MiniMapHudLayout& layout) {
+  const minimap::MiniMapHud& hud = world.hud;
+  SCOPED_TRACE(hud.canvasObject->name());
+  for (const ui::Button* button : {hud.zoomIn, hud.zoomOut, hud.fullScreen}) {
+    const std::optional<ui::Rect> at = shownRect(world.engine, button->object());
+    ASSERT_TRUE(at) << button->object().name();
+    // Screen y grows downwards, so a top edge beyond the frame's bottom edge means below it.
+    EXPECT_GT(at->min.y, frame.max().y) << button->object().name() << " is below the map";
+    EXPECT_EQ(at->min.y, frame.max().y + layout.gap) << button->object().name();
+    EXPECT_EQ(at->size, layout.buttonSize) << button->object().name();
+    EXPECT_GE(at->min.x, frame.min.x) << button->object().name() << " is under the map, not beside the screen edge";
+    EXPECT_LE(at->max().x, frame.max().x) << button->object().name();
+  }
 }
 
 TEST(MiniMapHud, AFramedMapSitsInTheCornerWithItsButtonsBeside) {
@@ -46,22 +79,59 @@
   const minimap::MiniMapHudLayout layout;
   EXPECT_EQ(frame->max().x, kScreen.x - layout.margin.x) << "the top-right corner";
   EXPECT_EQ(frame->min.y, layout.margin.y);
+  EXPECT_EQ(frame->size, glm::vec2(layout.mapSide));
   // The border is taken off on both sides, hence twice; equal centres then show that it is even
   // all round.
   EXPECT_EQ(map->size, frame->size - 2.f * layout.border);
   EXPECT_EQ(map->centre(), frame->centre());
 
-  for (const ui::Button* button : {hud.zoomIn, hud.zoomOut, hud.fullScreen}) {
-    const std::optional<ui::Rect> at = shownRect(world.engine, button->object());
-    ASSERT_TRUE(at) << button->object().name();
-    // Screen y grows downwards, so a top edge beyond the frame's bottom edge means below it.
-    EXPECT_GT(at->min.y, frame->max().y) << button->object().name() << " is below the map";
-    EXPECT_GE(at->min.x, frame->min.x) << button->object().name() << " is under the map, not beside the screen edge";
-    EXPECT_LE(at->max().x, frame->max().x) << button->object().name();
-  }
+  expectButtonsBelow(world, *frame, layout);
 
   world.hud.canvas->setEnabled(false);
   EXPECT_FALSE(shownRect(world.engine, hud.map->object())) << "the game hides the map through the canvas";
+}
+
+TEST(MiniMapHud, AChosenLayoutPlacesAndSizesTheCorner) {
+  const minimap::MiniMapHudLayout layout = topLeftLayout();
+  MapWorld world(layout);
+  const minimap::MiniMapHud& hud = world.hud;
+  EXPECT_EQ(hud.canvasObject->name(), layout.name);
+
+  const std::optional<ui::Rect> frame = shownRect(world.engine, hud.frame->object());
+  const std::optional<ui::Rect> map = shownRect(world.engine, hud.map->object());
+  ASSERT_TRUE(frame && map);
+  EXPECT_EQ(frame->min, layout.margin) << "the top-left corner";
+  EXPECT_EQ(frame->size, glm::vec2(layout.mapSide));
+  EXPECT_EQ(map->size, frame->size - 2.f * layout.border);
+  EXPECT_EQ(map->centre(), frame->centre());
+  expectButtonsBelow(world, *frame, layout);
+}
+
+TEST(MiniMapHud, LeavingFullScreenBringsTheChosenCornerBack) {
+  const minimap::MiniMapHudLayout layout = topLeftLayout();
+  MapWorld world(layout);
+  const minimap::MiniMapHud& hud = world.hud;
+  const std::vector<const engine::SceneObject*> parts{&hud.frame->object(), &hud.map->object(), &hud.zoomIn->object(),
+                                                      &hud.zoomOut->object(), &hud.fullScreen->object()};
+  std::vector<std::optional<ui::Rect>> corner;
+  for (const engine::SceneObject* part : parts) {
+    corner.push_back(shownRect(world.engine, *part));
+    ASSERT_TRUE(corner.back()) << part->name();
+  }
+
+  hud.fullScreen->click()();
+  world.step();
+  // Without this a button that did nothing would pass the comparison below.
+  const std::optional<ui::Rect> enlarged = shownRect(world.engine, hud.map->object());
+  ASSERT_TRUE(enlarged);
+  EXPECT_GT(enlarged->size.x, layout.mapSide);
+  EXPECT_GT(enlarged->size.y, layout.mapSide);
+
+  hud.fullScreen->click()();
+  world.step();
+  EXPECT_FALSE(world.map->fullScreen());
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(shownRect(world.engine, *parts[i]), corner[i]) << parts[i]->name() << " is back in its place";
 }
 
 TEST(MiniMapHud, ButtonsAreFoundByTheirOperationAndDriveTheMap) {
